Once a Range header is parsed, the second number of a range means two different things: the last byte when a first byte was written, and the length of the tail when none was. ChooseRange has to work out which one it holds, and it mixes the rules for both forms in one run of branches. That makes the clipping and empty-file rules hard to check. Please rework this so that a tail request and a request with a first byte are distinct once parsed, each with its own rule against the file size. Results must stay the same for every header and size.

RangeSpec holds two optionals, first and last, and the comment on last admits the trouble: with first it is the last byte, and alone it is a suffix length. An offset and a count share one field, and only the emptiness of the other field tells them apart. Nothing in the type stops someone from using last as an offset when it is a length.

The cost shows up in ChooseRange. It starts by testing !spec.first to find out which form it has, then dereferences spec.last as a length in one half and as a position in the other. The kind, first and length of the result are assigned field by field, with kUnsatisfiable set in two branches and kPart in two more. To check one rule, I have to keep the state of choice and the meaning of last in my head at once.

ParseSpec has the same awkwardness in the other direction. It parses the text after the dash before it knows what that text means, stores it in last, and only then looks at whether anything stands before the dash. The form is therefore known during parsing, but it is not recorded, and ChooseRange has to infer it again.

I want the parsed value to say which form it is. A Span has a first and a last byte, a Suffix has a length, and RangeSpec becomes a std::variant of the two. The file already uses std::optional and std::string_view, so std::variant needs no newer version of the language. The collection that ParseRangeSet returns can keep RangeSpec as its element type, because the name stays and only its definition changes.

A smaller step would be to add a flag, or a third optional for the suffix, to the existing struct. That names the length properly, but it still allows combinations that mean nothing, such as a suffix together with a first byte. ChooseRange would also keep its branch on the form. With the variant, an overload of Resolve for each form receives exactly the numbers that its form has, and std::visit selects the overload.

An open range such as "200-" does not need a form of its own. Its Span can end at kUnbounded, the largest 64-bit value, which the file already defines. Taking the smaller of that and size - 1 always gives size - 1, which is what the present conditional on spec.last produces. The optional for the last byte can therefore go away as well, and "first-last" and "first-" share one rule.

Take "bytes=-500" against a file of 1000 bytes. Today ParseSpec leaves first empty and puts 500 in last, and ChooseRange computes a length of 500 and a first byte of 500. With the new types the parsed value is Suffix{500}, and its Resolve takes the smaller of 500 and 1000 and returns a part with first 500 and length 500. For "bytes=200-" on the same file, the present code has first 200 and no last, and arrives at last byte 999 and length 800. The new value is Span{200, kUnbounded}, which resolves to the same 999 and 800.

The subtraction in the Span rule needs the same care as now. size - 1 is only safe when the file is not empty, so the check for span.first >= size has to come first; with size 0 it holds for any first byte, and the result is kUnsatisfiable. After that check, first is at most size - 1. Because ParseSpec rejects a last byte below the first, last - first cannot wrap, and the length is at least 1.

The suffix rule has two special cases whose order matters to the reader. A zero suffix is unsatisfiable for any size, including an empty file, and a non-zero suffix of an empty file is the whole file. The present code tests size == 0 together with *spec.last > 0 before it tests for zero. If I test for zero length first, the second condition shrinks to size == 0, and all four combinations still give the same kinds.

In ParseSpec I branch on the empty text before the dash first, so the text after it is parsed under the right name. A lone "-" then hands an empty string to ParsePosition, where the present code skips that call. I still have to check that ParsePosition gives no value for empty text, as the spec has to be rejected there. When both sides of the dash are written, a failed parse on either side or a last byte before the first still yields std::nullopt.

The callers are not affected. The response code takes the result of ChooseRange and asks it for ContentRange with the same size, and neither signature changes. ChooseRange still returns the default choice when the set does not hold exactly one spec, so several ranges keep sending the whole file. The file also calls std::min without including <algorithm> itself; since both Resolve functions depend on it, I include that header along with <variant>, instead of hoping that another header brings it in.

Tests should pin the results, not the types. For 1000 bytes, "bytes=-500", "bytes=200-" and "bytes=200-299" should give 500, 800 and 100 bytes, and "bytes=-2000" should clip to all 1000 from offset 0. "bytes=999-" should give one byte, while "bytes=1000-" is unsatisfiable. For an empty file, "bytes=-5" is whole, whereas "bytes=-0" and "bytes=0-" are unsatisfiable. "bytes=-" and "bytes=5-2" should stay whole. All of these hold under the present code too, so the tests can be written first and guard the rework.

@@ -1,7 +1,9 @@
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,11 +14,19 @@
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
-// One range-spec as written: "first-last", "first-" or "-suffix".
-struct RangeSpec {
-  std::optional<std::uint64_t> first;
-  std::optional<std::uint64_t> last;  // with first: the last byte; alone: the suffix length
+// "first-last" or "first-"; the latter ends at kUnbounded.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = kUnbounded;
 };
+
+// "-suffix": the last `length` bytes.
+struct Suffix {
+  std::uint64_t length = 0;
+};
+
+// One range-spec as written, before the size of the file is known.
+using RangeSpec = std::variant<Span, Suffix>;
 
 // Digits only. A value too large for 64 bits stays at the largest one: as a
 // first byte it lies past any end, as a last byte or a suffix it reaches
@@ -37,18 +47,17 @@
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view before = text.substr(0, dash);
   std::string_view after = text.substr(dash + 1);
-  RangeSpec spec;
-  if (!after.empty()) {
-    spec.last = ParsePosition(after);
-    if (!spec.last) return std::nullopt;
+  if (before.empty()) {
+    auto length = ParsePosition(after);
+    if (!length) return std::nullopt;  // also "-" alone
+    return Suffix{*length};
   }
-  if (before.empty()) {
-    if (!spec.last) return std::nullopt;  // "-" alone
-    return spec;
-  }
-  spec.first = ParsePosition(before);
-  if (!spec.first || (spec.last && *spec.last < *spec.first)) return std::nullopt;
-  return spec;
+  auto first = ParsePosition(before);
+  if (!first) return std::nullopt;
+  if (after.empty()) return Span{*first, kUnbounded};
+  auto last = ParsePosition(after);
+  if (!last || *last < *first) return std::nullopt;
+  return Span{*first, *last};
 }
 
 // The range set after "bytes="; empty when any element is not a range-spec.
@@ -69,6 +78,22 @@
   return specs;
 }
 
+// A span must start inside the file; its end is clipped to the file.
+RangeChoice Resolve(const Span& span, std::uint64_t size) {
+  if (span.first >= size) return {RangeChoice::Kind::kUnsatisfiable};
+  std::uint64_t last = std::min(span.last, size - 1);
+  return {RangeChoice::Kind::kPart, span.first, last - span.first + 1};
+}
+
+// A zero suffix selects nothing; any other suffix of an empty file is the
+// whole (empty) file.
+RangeChoice Resolve(const Suffix& suffix, std::uint64_t size) {
+  if (suffix.length == 0) return {RangeChoice::Kind::kUnsatisfiable};
+  if (size == 0) return {};
+  std::uint64_t length = std::min(suffix.length, size);
+  return {RangeChoice::Kind::kPart, size - length, length};
+}
+
 }  // namespace
 
 std::string RangeChoice::ContentRange(std::uint64_t size) const {
@@ -87,28 +112,7 @@
   }
   auto specs = ParseRangeSet(text.substr(equals + 1));
   if (specs.size() != 1) return choice;
-  const RangeSpec& spec = specs.front();
-  if (!spec.first) {
-    // The last n bytes; a zero suffix selects nothing.
-    if (size == 0 && *spec.last > 0) return choice;
-    if (*spec.last == 0) {
-      choice.kind = RangeChoice::Kind::kUnsatisfiable;
-      return choice;
-    }
-    choice.kind = RangeChoice::Kind::kPart;
-    choice.length = std::min(*spec.last, size);
-    choice.first = size - choice.length;
-    return choice;
-  }
-  if (*spec.first >= size) {
-    choice.kind = RangeChoice::Kind::kUnsatisfiable;
-    return choice;
-  }
-  std::uint64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
-  choice.kind = RangeChoice::Kind::kPart;
-  choice.first = *spec.first;
-  choice.length = last - *spec.first + 1;
-  return choice;
+  return std::visit([size](const auto& spec) { return Resolve(spec, size); }, specs.front());
 }
 
 }  // namespace larkspire::http
